The GTK tests for the desktop look paint a tab control only with its strip at the top. The theme also supports a strip along the bottom and gives its pictures different tags, but no test paints such a control, and no single tab picture is requested with a bottom tag. A mistake there would go unnoticed. Please cover a bottom strip on a display: which pictures are painted, in what order, with what sizes and tags, and how large the selected page is. Also check a bottom tab's picture on its own. The existing checks must stay as strict as they are.

The tab painting test makes a control of the default styles, selects the second page, paints the tree into a `TRecordingSurface` and compares the recorded pictures with a list of sizes and tags. It never sets a location, so it runs with the default one, the strip at the top. No expected tag in that list contains the letter "b", which `AQUATABTAG` appends for any location other than 0. The picture test has a similar gap: its tab case uses the tag "hs", a hot and selected tab of a top strip.

This matters because the location passes through several steps before anything reaches the surface. The control stores it, asks the theme for a tag, requests the pictures by that tag, and gives the pages a client rectangle that depends on the same location. A control that lost the location on the way would still paint plausible pictures, and the present list would still match, because the wrong result is exactly what a top strip produces.

I want a second test that paints a whole control, so the code that turns a paint into strings is needed twice. That code makes the surface, paints `RootFrame`, walks the image calls and formats width, height and name. I move it into the fixture as `PaintedPictures`, next to `Mouse`, which is also a small wrapper around `RootFrame`. The top strip's test keeps its local `drawn` and its expected list, so its comparison is the same as before. Copying the loop would work too, but two copies of the string format could drift apart.

I considered looping over both locations inside the existing test. Both controls would then hang under the same root and both would be painted, unless the first were freed between the rounds, which brings teardown into a test about painting. A separate test gets a fresh root from the fixture, and its name says which side failed. I also set the location before any page is added and paint only once. Changing sides after a paint is a different question, about dropping kept pictures, and I leave it out of this test's purpose.

For the expected values, take a measured tab height of 36 as an example. With the second page selected at the top, the present list is "300x200 ", "54x36 ", "74x36 ", "54x36 s". In the bottom test I select the third page, so the list becomes "300x200 b", "54x36 b", "54x36 b", "74x36 sb". The widths are ten pixels a character plus the theme's 24, so "Three" gives 74. The selected tab still comes last, and "s" stands before "b" because the location letter is appended after the state letters.

Selecting the third page rather than the second also varies the order. With the second page selected, the selected tab has to move behind the third one; with the third page selected, page order and paint order coincide. Together the two lists distinguish a control that paints the selected tab last from one that always puts the second page's tab at the end.

The pages need one check too, since a bottom strip should leave them the room above it. The theme's client rectangle for 300 by 200 at the bottom is 298 wide and 200 less the tab height high, so a tab height of 36 gives 298 by 164. I compare the selected page's size with that and take the height from `AQUATHEMEMETRICS.TabHeight`, because a literal would tie the test to one version of Adwaita. A top strip leaves a page of the same size, so this check is about the room and not the side; the tags are what tell the sides apart.

In the picture test I add one more case, a 60 by 36 tab with the tag "sb", and the vector grows from seven entries to eight. It goes through the loop that already handles the others, so its size, its offset of (0, 0) and its stored name are all checked and the picture is freed there. If the painting test fails while this case passes, the fault is probably in the control rather than in the theme's drawing.

@@ -62,6 +62,19 @@
   }
   void Mouse(TMouseAction action, int32_t x, int32_t y) {
     RootFrame->MOUSE(action, action == 0 ? 0 : 1, {x, y});
+  }
+  // The pictures one paint of the whole tree draws, in order: each one's size and tag.
+  std::vector<std::string> PaintedPictures() {
+    TRef<TRecordingSurface> surface(new TRecordingSurface);
+    RootFrame->PAINT(surface.get());
+    std::vector<std::string> drawn;
+    for (const TSurfaceCall& call : surface->Of(TSurfaceCall::Image)) {
+      const auto* image = static_cast<const TImage*>(call.Object);
+      drawn.push_back(std::to_string(image->Params.Width) + "x" +
+                      std::to_string(image->Params.Height) + " " +
+                      WIDESTRINGTOUTF8(image->Params.Name));
+    }
+    return drawn;
   }
 
   static inline bool GtkUp = false;
@@ -131,7 +144,7 @@
     TPoint WantOffset;
     const char16_t* Tag;
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(8);
   cases[0] = {"button", nullptr, {}, {80, 34}, {0, 0}, u"fhp"};
   cases[0].Image = buttons->GETDRAWIMAGE(cases[0].Tag, cases[0].Size, cases[0].Offset);
   cases[1] = {"tab", nullptr, {}, {60, 36}, {0, 0}, u"hs"};
@@ -146,6 +159,8 @@
   cases[5].Image = checks->GETDRAWIMAGE(cases[5].Tag, cases[5].Size, cases[5].Offset);
   cases[6] = {"radio", nullptr, {}, {20, 20}, {0, 0}, u"chp"};
   cases[6].Image = radios->GETDRAWIMAGE(cases[6].Tag, cases[6].Size, cases[6].Offset);
+  cases[7] = {"bottom tab", nullptr, {}, {60, 36}, {0, 0}, u"sb"};
+  cases[7].Image = tabs->GETDRAWTABIMAGE(cases[7].Tag, 3, cases[7].Size, TCO_END, cases[7].Offset);
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(c.Image, nullptr);
@@ -194,21 +209,32 @@
   for (const char16_t* caption : {u"One", u"Two", u"Three"})
     tabs->ADDPAGE()->GETCAPTION()->SETTEXT(caption);
   tabs->SETSELECTED(tabs->GETPAGE(1));
-  TRef<TRecordingSurface> surface(new TRecordingSurface);
-  RootFrame->PAINT(surface.get());
-  std::vector<std::string> drawn;
-  for (const TSurfaceCall& call : surface->Of(TSurfaceCall::Image)) {
-    const auto* image = static_cast<const TImage*>(call.Object);
-    drawn.push_back(std::to_string(image->Params.Width) + "x" +
-                    std::to_string(image->Params.Height) + " " +
-                    WIDESTRINGTOUTF8(image->Params.Name));
-  }
+  const std::vector<std::string> drawn = PaintedPictures();
   // The strip first, then the tabs with the selected one last, each as wide as its caption
   // (10 pixels a character) and the theme's 24 pixels.
   const std::string tab = std::to_string(AQUATHEMEMETRICS.TabHeight);
   const std::vector<std::string> want = {"300x200 ", "54x" + tab + " ", "74x" + tab + " ",
                                          "54x" + tab + " s"};
   EXPECT_EQ(drawn, want);
+}
+
+TEST_F(AquaControlsOnGtk, ATabStripAlongTheBottomPaintsBottomPicturesAndLeavesThePagesTheRest) {
+  auto* tabs = dynamic_cast<TThemedTabControl*>(ALLOCTABCONTROL(Root->ADDFRAME(), nullptr));
+  ASSERT_NE(tabs, nullptr);
+  tabs->SETSIZE(300, 200);
+  tabs->SETLOCATION(1);
+  for (const char16_t* caption : {u"One", u"Two", u"Three"})
+    tabs->ADDPAGE()->GETCAPTION()->SETTEXT(caption);
+  tabs->SETSELECTED(tabs->GETPAGE(2));
+  const std::vector<std::string> drawn = PaintedPictures();
+  // Sizes and order as at the top, but every tag names the bottom.
+  const std::string tab = std::to_string(AQUATHEMEMETRICS.TabHeight);
+  const std::vector<std::string> want = {"300x200 b", "54x" + tab + " b", "54x" + tab + " b",
+                                         "74x" + tab + " sb"};
+  EXPECT_EQ(drawn, want);
+  // The selected page has the theme's client rectangle: all but the strip's height.
+  const auto* page = tabs->GETPAGE(2);
+  EXPECT_EQ((TSize{page->Width, page->Height}), (TSize{298, 200 - AQUATHEMEMETRICS.TabHeight}));
 }
 
 // The desktop's check box theme, counting the pictures it is asked for.
